The refusal test for ControlArray is too lenient. It accepts a crash whose error output names the array, even if the reported index is wrong or absent, and it never tries a null member or a lookup below the first index. Please cover those two cases, and require each refusal case to report the index it refused, since that is what someone needs to find the faulty call.

The data table has three rows, for a gap, a lookup beyond the end and a duplicate insert, and each row carries only a mode name. After the child process crashes, the test looks for "Probe" in its stderr and for nothing else. ControlArray promises more than that: it stops the program with the array's name and the index, and its insert also refuses a null member. Neither the index nor the null refusal is checked here.

The loose check has a second cost. In runRefusal, a mode that matches no comparison falls through to the final array.insert(3, &member), which is itself refused. A row with a misspelled mode would therefore crash, print "Probe" and pass without exercising its intended case. Giving each row its expected index closes most of that hole, because the fall-through reports index 3 while all rows except the duplicate insert expect another number.

I prefer an index column to matching whole messages. The wording differs between the Q_ASSERT_X text of a debug build and the qFatal text of a release build: a duplicate insert says "index 3 given twice" in one and "cannot insert index 3 (given twice)" in the other. Both contain the word "index", a space and the number, so that fragment is the strongest check that holds in both builds. The existing check for "Probe" stays as it is, and so does the one for CrashExit.

For the gap row, the child reads array[2] while the array holds indices 1 and 3. Today a stderr of "ControlArray Probe has no index 3" would satisfy the test although the number is wrong; with the new check the row needs "index 2" and that output fails. The new lookup row calls at(0), which lies below the smallest index, and expects "index 0". It complements the existing at(4) row, so a missing index is tried on both sides of the members as well as between them.

The null row needs some care over its index. If it used 1 or 3, the duplicate condition alone would cause the refusal and the row would prove nothing about null. Index 2 is free, so only the null member can be the reason, and the expected fragment is "index 2". Should insert ever accept the null pointer, runRefusal has to return 0 straight away instead of reaching the duplicate insert; the child then exits normally and the CrashExit comparison fails. I do not check for the words "null member", because the debug text uses them for duplicates too. The comment at the top of the file describes what the third test covers and what stderr must contain, so it should mention the null member and the index as well.

@@ -1,11 +1,11 @@
 /*
  * Tests ControlArray, a named container of object pointers keyed by sparse integer indices. The
  * first two tests check that gaps are kept, that indices come back sorted and that range-for
- * visits members in index order. The third checks that reading a missing index or inserting an
- * index twice ends the program. Because that refusal kills the process, main has a second role.
- * When started with `--refuse <mode>` it skips the Qt test runner, turns off core files on Unix
- * and runs runRefusal. The parent test starts this same binary through QProcess and expects a
- * crash whose stderr names the array "Probe".
+ * visits members in index order. The third checks that reading a missing index, inserting an index
+ * twice or inserting a null member ends the program. Because that refusal kills the process, main
+ * has a second role. When started with `--refuse <mode>` it skips the Qt test runner, turns off
+ * core files on Unix and runs runRefusal. The parent test starts this same binary through QProcess
+ * and expects a crash whose stderr names the array "Probe" and the refused index.
  */
 #include "ControlArray.h"
 
@@ -72,15 +72,19 @@
 void TstControlArray::missingIndexStopsTheProgram_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::newRow("operator[] on a gap") << QStringLiteral("gap");
-    QTest::newRow("at() beyond the end") << QStringLiteral("beyond");
-    QTest::newRow("insert twice") << QStringLiteral("twice");
+    QTest::addColumn<int>("index");
+    QTest::newRow("operator[] on a gap") << QStringLiteral("gap") << 2;
+    QTest::newRow("at() below the first index") << QStringLiteral("below") << 0;
+    QTest::newRow("at() beyond the end") << QStringLiteral("beyond") << 4;
+    QTest::newRow("insert twice") << QStringLiteral("twice") << 3;
+    QTest::newRow("insert a null member") << QStringLiteral("null") << 2;
 }
 
 // The refusal ends the program, so it is watched from a child process running this binary.
 void TstControlArray::missingIndexStopsTheProgram()
 {
     QFETCH(QString, mode);
+    QFETCH(int, index);
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
     child.setArguments({ QStringLiteral("--refuse"), mode });
@@ -91,6 +95,9 @@
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     const QByteArray err = child.readAllStandardError();
     QVERIFY2(err.contains("Probe"), err.constData());
+    // Debug and release builds word the message differently, but both say "index <number>".
+    const QByteArray refused = "index " + QByteArray::number(index);
+    QVERIFY2(err.contains(refused), err.constData());
 }
 
 static int runRefusal(const char *mode)
@@ -101,8 +108,15 @@
     array.insert(3, &member);
     if (std::strcmp(mode, "gap") == 0)
         return array[2] ? 0 : 1;
+    if (std::strcmp(mode, "below") == 0)
+        return array.at(0) ? 0 : 1;
     if (std::strcmp(mode, "beyond") == 0)
         return array.at(4) ? 0 : 1;
+    if (std::strcmp(mode, "null") == 0) {
+        // Index 2 is free, so only the null member can be the reason for the refusal.
+        array.insert(2, nullptr);
+        return 0;
+    }
     // Index 3 already holds a member, so this is the duplicate insert for the "twice" mode.
     array.insert(3, &member);
     return 0;
